Several stop editor tests would still pass if the button they press did nothing. The upper limit of the leave time is tried only from the limit itself. The stay's lower end is reached by one click from a start that the test does not set. The name button is pressed only with blanks, although the comment there also speaks of Return. The night and through buttons are pressed once each, and LATER not at all. The tests should show that these buttons act, that limits and blanks are refused, and that both toggles and a move can be undone.

The weakness is in what these tests accept, and I have no sign that the editor itself is wrong. A check that a value did not change only means something if the same test also shows that the button can change it. In several places here the refusal is checked alone, so a button that was never connected would satisfy it.

The leave time is the clearest case. The test sets the leave time to 1425, clicks `upButton()` once and expects 1425. If the button works, the step to 1440 is refused and the value is 1425. If the button is dead, the value is also 1425, so the check cannot tell the two apart. Starting at 1410 and clicking twice separates them: the first click must give 1425 and the second must leave it there. With a dead button the value stays 1410 and the first comparison fails. I also compare the editor's text with "23:45", since the lower end already has its text compared with "00:00".

The stay has a similar gap at its lower end. The test chooses stop 1, clicks `downButton()` once and expects 0, but it never sets the stay it starts from. If the fixture's stop starts with no stay, which is probably so, the click only shows that 0 remains 0. If the stop started at 15, the click would reach 0 but never try to go below it. I set the stay to 30 through the planner and expect 15, 0 and 0 after three clicks. This shows the size of the step, the arrival at the lower end and the refusal below it, whatever the fixture does. The loop of 48 clicks up still starts from 0, so its expectation does not change.

An alternative for the stay would be to check the fixture's starting value and keep the single click. That would tie this test to a detail of `tripOf`, and it would still cover only one side of the limit. Setting the value through `setStay` is independent of the fixture, and the leave test already prepares its start in the same manner with `setLeave`.

The comment in the name test says that blanks are ignored by the button as by Return, yet only the button is pressed after the blanks are put in. Return with blanks therefore needs its own check, again expecting "Dairy". The button has the dead-button problem too: nothing in those lines shows it committing a name. I type "Orchard", press the button, and expect both the trip and the field to hold "Orchard". I keep the present check with blanks where it is and put the two others after it, so nothing that is checked today is lost.

The kind buttons are toggles, as the planner's `toggleNight` and `toggleThrough` say by their names, but each is pressed only in one direction. An implementation that always set the flag to true would pass. After the first press of the night button, stop 1 is a night and its through button is hidden. A second press must make `night` false, change the text to "END THE DAY HERE" and bring the through button back. For stop 2, a second press of the through button must make `through` false and change the text from "STOP HERE" to "ONLY PASS THROUGH".

The rest of that test selects day 2, so it depends on the night being set. After taking the night back I therefore press the button a third time and assert that `night` is true before going on. Leaving the stop without its night would make `selectDay(2)` ask for a day that the trip no longer has. A separate test for the way back would avoid the third press, but it would repeat the whole setup for a few checks.

The through flag needs no such restoring. The move only compares the stop's id, and the removal only looks at the number of stops and at the choice, so it does not matter that the stop is an ordinary one by then.

For the order, the test moves a stop from index 2 to index 1 with `earlierButton()` and finds it by its id. The opposite button is not pressed there. Pressing `laterButton()` afterwards must put the same id back at index 2. The move crosses the night in both directions, so the stop changes its day each time. I assert that the editor is still there before and after the second move, because a lost editor should end the test with a plain failure and not a crash through a null pointer. The removal that follows still removes the chosen stop and still expects 3 stops.

What remains to be confirmed is that the stop stays chosen after moving later across the night. The test already relies on this after moving earlier, and both directions probably go through `moveStop` with a different sign, so I expect the same behaviour. The texts and step sizes that I compare with are ones that the present tests or the editor's own interface already state, so no program code has to change.

@@ -104,10 +104,16 @@
     tripOf(3);
     choose(1);
     ASSERT_TRUE(list().editor());
-    // One step down brings the stay to 0, the lower end, which gives the loop below a known start.
-    QTest::mouseClick(list().editor()->downButton(), Qt::LeftButton);
-    settleList();
-    EXPECT_EQ(trip().stops[1].stayMinutes, 0);
+    // From 30 the first click takes off a quarter, the second reaches 0, the lower end, and the
+    // third must leave it there. The loop further below then has a known start.
+    model.planner().setStay(30, trip().stops[1].id);
+    settleList();
+    ASSERT_TRUE(list().editor());
+    for (const int minutes : {15, 0, 0}) {
+        QTest::mouseClick(list().editor()->downButton(), Qt::LeftButton);
+        settleList();
+        EXPECT_EQ(trip().stops[1].stayMinutes, minutes);
+    }
     EXPECT_EQ(list().editor()->stepValue()->text(), "no stay");
     // 48 steps of 15 minutes are 720 minutes, exactly the 12 hours allowed.
     for (int i = 0; i < 48; ++i) {
@@ -137,13 +143,17 @@
     }
     EXPECT_EQ(trip().stops[0].leaveAt, 0);
     EXPECT_EQ(list().editor()->stepValue()->text(), "00:00");
-    // 1425 is 23:45, the last quarter of the day. A step up would give 1440, which belongs to the
-    // next day, so it is refused.
-    model.planner().setLeave(1425, trip().stops[0].id);
-    settleList();
-    QTest::mouseClick(list().editor()->upButton(), Qt::LeftButton);
-    settleList();
-    EXPECT_EQ(trip().stops[0].leaveAt, 1425);
+    // 1425 is 23:45, the last quarter of the day. The first click up from 1410 reaches it, which
+    // shows that the button works. The second would give 1440, which belongs to the next day, so
+    // it is refused.
+    model.planner().setLeave(1410, trip().stops[0].id);
+    settleList();
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(list().editor()->upButton(), Qt::LeftButton);
+        settleList();
+        EXPECT_EQ(trip().stops[0].leaveAt, 1425);
+    }
+    EXPECT_EQ(list().editor()->stepValue()->text(), "23:45");
     // The chosen stop is the trip's first, so it can only move later.
     EXPECT_FALSE(list().editor()->earlierButton()->isEnabled());
     EXPECT_TRUE(list().editor()->laterButton()->isEnabled());
@@ -192,6 +202,19 @@
     QTest::mouseClick(list().editor()->nameButton(), Qt::LeftButton);
     settleList();
     EXPECT_EQ(trip().stops[1].name, "Dairy");
+    list().editor()->nameField()->setText("   ");
+    QTest::keyClick(list().editor()->nameField(), Qt::Key_Return);
+    settleList();
+    EXPECT_EQ(trip().stops[1].name, "Dairy");
+
+    // The button does commit a real name, so it was the blanks that it refused above.
+    field = list().editor()->nameField();
+    field->selectAll();
+    QTest::keyClicks(field, "Orchard");
+    QTest::mouseClick(list().editor()->nameButton(), Qt::LeftButton);
+    settleList();
+    EXPECT_EQ(trip().stops[1].name, "Orchard");
+    EXPECT_EQ(list().editor()->nameField()->text(), "Orchard");
 }
 
 TEST_F(OpenTripTest, TheKindAndOrderButtonsChangeTheTrip) {
@@ -209,6 +232,18 @@
     EXPECT_EQ(list().editor()->nightButton()->text(), "NOT A NIGHT");
     EXPECT_TRUE(list().editor()->throughButton()->isHidden());
 
+    // A second press takes the night back, and passing through is offered again.
+    QTest::mouseClick(list().editor()->nightButton(), Qt::LeftButton);
+    settleList();
+    EXPECT_FALSE(trip().stops[1].night);
+    ASSERT_TRUE(list().editor());
+    EXPECT_EQ(list().editor()->nightButton()->text(), "END THE DAY HERE");
+    EXPECT_FALSE(list().editor()->throughButton()->isHidden());
+    // The steps below need the two days, so the night is set once more.
+    QTest::mouseClick(list().editor()->nightButton(), Qt::LeftButton);
+    settleList();
+    ASSERT_TRUE(trip().stops[1].night);
+
     // Stop 2 now belongs to the second day, so that day is opened before the stop is chosen.
     model.planner().selectDay(2);
     choose(2);
@@ -217,6 +252,11 @@
     settleList();
     EXPECT_TRUE(trip().stops[2].through);
     EXPECT_EQ(list().editor()->throughButton()->text(), "STOP HERE");
+    // The through button goes both ways too.
+    QTest::mouseClick(list().editor()->throughButton(), Qt::LeftButton);
+    settleList();
+    EXPECT_FALSE(trip().stops[2].through);
+    EXPECT_EQ(list().editor()->throughButton()->text(), "ONLY PASS THROUGH");
 
     // The id is kept because the index changes: moved one place earlier, the same stop is found at
     // index 1.
@@ -224,6 +264,12 @@
     QTest::mouseClick(list().editor()->earlierButton(), Qt::LeftButton);
     settleList();
     EXPECT_EQ(trip().stops[1].id, moved);
+    // Moving later brings it back over the night to index 2, with the editor still open.
+    ASSERT_TRUE(list().editor());
+    QTest::mouseClick(list().editor()->laterButton(), Qt::LeftButton);
+    settleList();
+    EXPECT_EQ(trip().stops[2].id, moved);
+    ASSERT_TRUE(list().editor());
 
     // The moved stop is still the chosen one, so it is the one removed. The choice must go with
     // it, or planStop would name a stop that the trip no longer has.
